updateRunningApplications spells out how running processes are matched to the requested identifiers in the same body that decides what to do with the result. Separate the matching from the reaction, so that each can be read alone. Which applications are found, and their order, must stay the same.

updateRunningApplications first asks m_runningApplications for the running processes and then builds found with two nested loops and a condition. Only after that does it reach the decision that matters to the sheet, which is what to do when found is empty. The selection rule needs nothing from the controller except m_applications, yet it sits in the member function as a mutable list and a four-level block. A reader who wants to know when polling stops has to read through the matching first, and the comment about row order sits far from any name that says what the loops compute.

I move the selection into a free function, findRequested, in the file's unnamed namespace. It takes the requested identifiers and the running applications and returns the matches. A private member function would also work, but it would need a declaration in the header and would have access to state that the matching does not use. I keep the plain loops instead of a standard algorithm, because the nesting order is what defines the result. The parameter is a const reference, so std::as_const is no longer needed around the identifier list, and found can become const in the caller.

The order of the loops is the detail to protect. Suppose m_applications holds A and B, and the desktop lists B with process id 10, then A with 11, then A with 12. The present loops give 11, 12, 10, and findRequested gives 11, 12, 10 as well. Swapping the loops would give 10, 11, 12 and change the rows. If only an application C runs, both versions give an empty list, and the isEmpty branch still calls stopPolling.

The processes are still fetched once per call, before any matching. The main window passes a single identifier to setApplications, so a test with one application would not notice a wrong order. A useful test requests two identifiers, lists them in the opposite order with two processes for one of them, and checks the process ids that appsToClose returns.

@@ -30,45 +30,51 @@
     });
 }
 
-} // namespace
-
-RQQuitAppsWindowController::RQQuitAppsWindowController(RunningApplications &applications, QObject *parent)
-    : RQWindowController(parent), m_runningApplications(applications)
-{
-}
-
-RQQuitAppsWindowController::~RQQuitAppsWindowController()
-{
-    m_completionBlock = nullptr;
-    stopPolling();
-}
-
-void RQQuitAppsWindowController::setApplications(const QStringList &bundleIdentifiers)
-{
-    m_applications = bundleIdentifiers;
-    updateRunningApplications();
-}
-
-void RQQuitAppsWindowController::beginSheetForWindow(QWidget *parent)
-{
-    auto *sheet = qobject_cast<QDialog *>(window());
-    sheet->setParent(parent, Qt::Sheet | Qt::Dialog);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
-}
-
-void RQQuitAppsWindowController::updateRunningApplications()
-{
-    const QList<RunningApplication> running = m_runningApplications.runningApplications();
+// The outer loop runs over the requested identifiers, so rows follow that order; an identifier
+// that has two running processes gives two rows.
+QList<RunningApplication> findRequested(const QStringList &requested, const QList<RunningApplication> &running)
+{
     QList<RunningApplication> found;
-    // The outer loop runs over the requested identifiers, so rows follow that order; an identifier
-    // that has two running processes gives two rows.
-    for (const QString &identifier : std::as_const(m_applications)) {
+    for (const QString &identifier : requested) {
         for (const RunningApplication &application : running) {
             if (application.bundleIdentifier == identifier)
                 found.append(application);
         }
     }
+    return found;
+}
+
+} // namespace
+
+RQQuitAppsWindowController::RQQuitAppsWindowController(RunningApplications &applications, QObject *parent)
+    : RQWindowController(parent), m_runningApplications(applications)
+{
+}
+
+RQQuitAppsWindowController::~RQQuitAppsWindowController()
+{
+    m_completionBlock = nullptr;
+    stopPolling();
+}
+
+void RQQuitAppsWindowController::setApplications(const QStringList &bundleIdentifiers)
+{
+    m_applications = bundleIdentifiers;
+    updateRunningApplications();
+}
+
+void RQQuitAppsWindowController::beginSheetForWindow(QWidget *parent)
+{
+    auto *sheet = qobject_cast<QDialog *>(window());
+    sheet->setParent(parent, Qt::Sheet | Qt::Dialog);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+}
+
+void RQQuitAppsWindowController::updateRunningApplications()
+{
+    const QList<RunningApplication> running = m_runningApplications.runningApplications();
+    const QList<RunningApplication> found = findRequested(m_applications, running);
     if (found.isEmpty()) {
         // The last list stays, so rows asked for meanwhile still answer.
         stopPolling();
